The pattern bitmap test keeps going after it finds a wrong resource size, and it compares the whole file before it knows which pattern was loaded. With a truncated or smaller pattern, the comparison can read past the end of the resource. A wrong size or a header that does not match should end the case with a clear failure before the full comparison.

The test checks SizeofResource against expected.size() with EXPECT_EQ, which records a failure and carries on. A few lines later, memcmp is told to compare expected.size() bytes of data. If the size check has just failed because the resource is too short, that count is larger than what is behind data, so the very condition the test has detected leads to undefined behaviour. Depending on what follows the resource in memory, the case may crash instead of leaving a readable size failure.

There is a second way to the same overread. The size comes from the resource found by c.file, while data comes from PceLoadResource with c.id. A correct size for the first says nothing about the second if the engine shortens the identifier wrongly. The signature, the bit depth and the width would expose that, but they are checked only after memcmp, when the oversized comparison has already been requested.

Take a case with id 0x10004, file 4 and side 256. With pixel data starting at byte 1078, expected.size() is 66614. If a fault made that id load a 128 pixel pattern, data would hold 17462 bytes, yet the present lines still ask memcmp for 66614. It would often stop at an early difference, but nothing guarantees that. With the new order, the width at byte 18 reads 128 instead of 256 and the case ends there. Similarly, if SizeofResource answers 1000 where 17462 is expected, the present lines record the failure and go on to compare 17462 bytes, while the new ones stop at the size.

I make the size check fatal and move the header checks ahead of memcmp, also as fatal assertions. Comparing the two lock pointers would be another way to tie c.id to c.file, but it would rest on repeated loads returning the same address, which still has to be checked. Clamping the count to the smaller size would avoid the overread but weaken the comparison. The width alone does not settle how many bytes follow, so I also check the height at byte 22. I compare it with the height in the generated file rather than with c.side, because a BMP height can be negative for rows stored top down and these lines do not say which order the generator uses. Both fields sit at offsets that are not multiples of four, so a small helper copies them out with memcpy for both buffers.

For a correct bundle the outcome is the same: the byte-for-byte comparison stays, and a height that matches the generated file is already implied by it. When a check fails, the later ones in that case no longer run, including the one on PceFreeResource. That costs nothing in cleanup, since the system documents that resources need no freeing, and the existing ASSERT_NE on data already leaves the same way. What the test has to pin down is the order: size first, then header, then all the bytes.

@@ -25,6 +25,14 @@
 
 class PceResourcePattern : public testing::TestWithParam<PatternCase> {};
 
+// A four-byte header field of a BMP file. The width and height sit at bytes 18 and 22, which are
+// not multiples of four, so the value is copied out instead of read through an int pointer.
+int32_t HeaderField(const uint8_t* bitmap, size_t offset) {
+  int32_t value = 0;
+  std::memcpy(&value, bitmap + offset, sizeof(value));
+  return value;
+}
+
 } // namespace
 
 TEST_P(PceResourcePattern, IsTheGeneratedBitmapWithItsSize) {
@@ -40,19 +48,22 @@
   // how the engine shortens identifiers.
   const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(c.file), MAKEINTRESOURCEW(kPceResourceType));
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(SizeofResource(module, found), expected.size());
+  // A difference ends the case: the full comparison below reads expected.size() bytes, which a
+  // shorter resource does not have.
+  ASSERT_EQ(SizeofResource(module, found), expected.size());
 
   const HGLOBAL resource = PceLoadResource(module, c.id);
   const uint8_t* data = PceLockResource(resource);
   ASSERT_NE(data, nullptr);
+  // The size above belongs to c.file. If c.id reached a smaller pattern, the full comparison would
+  // run past its end, so the header must show the right dimensions first.
+  ASSERT_EQ(data[0], 'B');
+  ASSERT_EQ(data[28], 8); // bits per pixel
+  ASSERT_EQ(HeaderField(data, 18), c.side);
+  // A BMP height may be negative, for rows stored top down, so it is compared with the generated
+  // file's and not with c.side.
+  ASSERT_EQ(HeaderField(data, 22), HeaderField(expected.data(), 22));
   EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0);
-  EXPECT_EQ(data[0], 'B');
-  EXPECT_EQ(data[28], 8); // bits per pixel
-  int32_t width = 0;
-  // The width sits at byte 18 of a BMP file, which is not a multiple of four, so it is copied out
-  // instead of read through an int pointer.
-  std::memcpy(&width, data + 18, 4);
-  EXPECT_EQ(width, c.side);
   EXPECT_EQ(PceFreeResource(resource), 1);
 }
 
